When a crowd's bounding box needs more cells at the preferred size than the limit allows, NeighbourGrid::Build makes the dense cells wider than it has to. With 100 agents in a 300 by 300 box, range 10 and preferred cell 1, it settles on about 5.83 although about 4.69 already fits. Wider cells hand the neighbour scan more candidates to reject. Such crowds should get the smallest cell that fits, to within a negligible tolerance, including when the agents stand in a line. Candidate order may change for them. The cell limit, the signature and the hashed fallback for oversized boxes stay.

Build first tests whether the box fits at the smaller of preferredCell and range. If cellsFor(cell) exceeds limit, it takes an area estimate, the square root of spanX * spanY / limit with one percent on top. If that still does not fit, a loop multiplies the cell by 1.25 until it fits or reaches range. The result is a valid grid, but its cell size depends on where the estimate and the 1.25 steps happen to land, not on what the limit permits.

The existing comment works through a case that shows the cost. With 100 agents, limit is 4224. A 300 by 300 box with range 10 and preferred cell 1 gets an estimate of about 4.66, which needs 65 x 65 = 4225 cells, one too many. A single widening then goes to about 5.83 and 52 x 52 = 2704 cells, so more than a third of the allowance goes unused. Anything just above 4.6875 would have given 64 x 64 = 4096.

A line of agents is handled worse in principle, because its area is zero. The estimate is then zero, std::max keeps the preferred cell, and the loop does all the work. Take 100 agents with spanX 5300, spanY 0, range 10 and preferred cell 1. A cell of 1 needs 5301 cells and 1.25 needs 4241, both above 4224, so the loop stops at 1.5625 with 3393 cells. A cell of about 1.255 would have fitted with 4224.

The cell size matters because of how the index is read. The simulator passes a range and a preferred cell to Build, and the dense scan walks rings of cells outwards until the next ring lies beyond the caller's bound. Wider cells make each ring coarser, so the scan tends to visit more agents that the distance test then throws away. The preferred size is the caller's wish, and when it cannot be met, the closest size that fits the limit is the sensible substitute.

The cell count never rises as the cell grows, so the smallest fitting size can be found by bisection. If the preferred cell fits, it is returned as it is. Otherwise the preferred cell is a size known to be too small and range is one known to fit, and I halve the gap between them 16 times, always keeping the fitting end. With range 10 and preferred cell 1 the remaining gap is 9/65536, about 0.00014. The box of 300 by 300 then gets about 4.69 and 4096 cells, and the line of 5300 gets about 1.255 and 4224 cells. Apart from that small gap, the result cannot be coarser than the present one, since the present dense cell is itself a fitting size.

I considered dropping the floors and solving the resulting quadratic for the cell size. That always yields a fitting cell, but it charges a thin box for a fraction of a row that the real count does not have. For 100 agents in a box of 10000 by 1 it gives about 3.13, whereas about 2.37 fits in a single row. A smaller step factor in the loop would only reduce the overshoot while adding iterations. Bisection on the real count treats squares, strips and lines alike, and its cost is a fixed handful of floors per Build, independent of the number of agents.

The layout decision becomes simpler too. Today hashed_ is computed once before the loop and possibly again after it, yet both checks amount to the same question: does the box fit with cells as wide as range? If it does not, no smaller cell can help. I ask that once, up front, and search for a size only when the answer is yes. That also guarantees the search starts with a fitting upper end, so it needs no failure path.

There is a small inconsistency to remove on the way. cellsFor divides the span by a double cell, while cellsX and cellsY multiply it by the float invCell_ after the cast to float. I want the test and the allocation to share one helper that uses the float reciprocal, so the grid that passed the test is the grid that gets built. A box lying exactly on a cell boundary at the limit could therefore fall on the other side of the check than it does now. Both layouts cover the same neighbours, so this affects cost and visiting order, not coverage. The clamp for rounding at the far edge stays, because CellOf subtracts the origin in float while the spans are doubles.

What a caller can notice is the order of candidates in crowds whose preferred cell does not fit, because different cells sort the agents differently. Code that breaks distance ties by arrival order could pick another of two equally distant agents, which probably needs a quick check in the simulator. Crowds whose preferred cell fits keep that cell size, and oversized boxes still get cells as wide as range.

Tests should compare the scan with a brute-force search on the square box and the line above, plus a thin strip and a box large enough to be hashed. The cell size is private, so a test can pin it down only indirectly, by counting visited candidates for a small search bound in a crowd that used to be widened. A crowd whose preferred cell fits is worth including as well, to show that the sorted order there stays as it is.

@@ -3,12 +3,56 @@
  * number. The scan finds cells through the same origin, cell size and mask, so these are set
  * before the first cell number is computed. Every call rebuilds the whole index from the positions
  * passed in.
+ *
+ * The dense cell is the preferred one if the box then stays within the cell limit, else the
+ * smallest one up to the range that does, found by bisection. A box that is too large even with
+ * cells as wide as the range gets the hashed layout.
  */
 #include "internal/NeighbourGrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kiva::CrowdDetail {
+
+namespace {
+
+// Halvings of the gap between the preferred cell and the range; 16 leave 1/65536 of it.
+constexpr int kCellSearchSteps = 16;
+
+// Columns or rows needed to cover `span`. Uses the float reciprocal, as invCell_ does, so the
+// grid that is tested against the limit is the grid that gets allocated.
+double CellsAcross(double span, float cell) {
+    return std::floor(span * (1.0f / cell)) + 1.0;
+}
+
+// The agents' bounding box and the number of dense cells it may take.
+struct CellBudget {
+    double spanX;
+    double spanY;
+    double limit;
+
+    bool Fits(float cell) const { return CellsAcross(spanX, cell) * CellsAcross(spanY, cell) <= limit; }
+
+    // The smallest cell from `preferred` to `range` that fits, to within the last halving. `range`
+    // itself must fit. Bisection works because the cell count never rises as the cell grows.
+    float SmallestFitting(float preferred, float range) const {
+        if (Fits(preferred)) return preferred;
+        float tooSmall = preferred;
+        float fitting = range;
+        for (int step = 0; step < kCellSearchSteps; ++step) {
+            const float mid = 0.5f * (tooSmall + fitting);
+            if (Fits(mid)) {
+                fitting = mid;
+            } else {
+                tooSmall = mid;
+            }
+        }
+        return fitting;
+    }
+};
+
+}  // namespace
 
 void NeighbourGrid::Build(const float* x, const float* y, int count, float range, float preferredCell) {
     order_.resize(static_cast<std::size_t>(count));
@@ -31,33 +75,23 @@
         minY = std::min(minY, y[i]);
         maxY = std::max(maxY, y[i]);
     }
-    // Dense while the box needs at most some 32 cells per agent; the preferred
-    // cell is widened (up to the range) until it does.
+    // Dense while the box needs at most some 32 cells per agent with cells as wide as the range;
+    // no smaller cell can fit if that one does not.
     const double limit = 32.0 * count + 1024.0;
     const double spanX = static_cast<double>(maxX) - minX;
     const double spanY = static_cast<double>(maxY) - minY;
-    auto cellsFor = [&](double c) { return (std::floor(spanX / c) + 1.0) * (std::floor(spanY / c) + 1.0); };
-    double cell = std::min(static_cast<double>(preferredCell), static_cast<double>(range));
-    // The area estimate ignores partly used edge cells, hence the loop below. With 100 agents the
-    // limit is 4224; a 300 by 300 box with range 10 and preferred cell 1 gives about 4.66, still
-    // 65 x 65 = 4225 cells, and one widening to about 5.83 gives 52 x 52 = 2704.
-    if (cellsFor(cell) > limit) cell = std::max(cell, std::sqrt(spanX * spanY / limit) * 1.01);
-    hashed_ = cell >= range && cellsFor(range) > limit;
-    if (!hashed_) {
-        cell = std::min(cell, static_cast<double>(range));
-        while (cellsFor(cell) > limit && cell < range) cell = std::min(cell * 1.25, static_cast<double>(range));
-        if (cellsFor(cell) > limit) hashed_ = true;
-    }
-    cell_ = hashed_ ? range : static_cast<float>(cell);
+    const CellBudget budget{spanX, spanY, limit};
+    hashed_ = !budget.Fits(range);
+    // With 100 agents the limit is 4224; a 300 by 300 box with range 10 and preferred cell 1 gets
+    // a cell of about 4.69, which makes 64 x 64 = 4096 cells.
+    cell_ = hashed_ ? range : budget.SmallestFitting(std::min(preferredCell, range), range);
     invCell_ = 1.0f / cell_;
-    const double cellsX = std::floor(spanX * invCell_) + 1.0;
-    const double cellsY = std::floor(spanY * invCell_) + 1.0;
     std::size_t cells;
     if (!hashed_) {
         originX_ = minX;
         originY_ = minY;
-        width_ = static_cast<std::int64_t>(cellsX);
-        height_ = static_cast<std::int64_t>(cellsY);
+        width_ = static_cast<std::int64_t>(CellsAcross(spanX, cell_));
+        height_ = static_cast<std::int64_t>(CellsAcross(spanY, cell_));
         cells = static_cast<std::size_t>(width_ * height_);
         for (int i = 0; i < count; ++i) {
             std::int64_t cx = CellOf(x[i], originX_);
